The JSON writer, the JSON reader and the hash of AnalyzeEntry, AnalyzeFile and AnalyzeReport each spell out the record's fields by hand. A field added to a record but forgotten in one of these places still compiles, and the value is then silently left out of the JSON, lost on reading or ignored by the hash. Rework this so that each of these records has its fields named once in this file, and so that leaving a member out stops the build. JSON keys, accepted input, thrown errors and hash results must stay as they are today.

Three records here have a JSON form and a hash: AnalyzeEntry, AnalyzeFile and AnalyzeReport. For each of them, to_json makes one putOptional call per field, from_json makes one getOptional call per field except for the report's scan_status, and the std::hash specialisation passes the same members to hashValues. AnalyzeEntry alone therefore has its seven members written out three times, and nothing ties the three lists together.

The lists agree today, so there is no wrong result to repair. The weakness shows when a record grows. If someone adds a member to AnalyzeEntry and to_json but forgets from_json, the code compiles, the value is written, and reading it back leaves the member untouched. If the hash is forgotten, equal records still hash alike, but records that differ only in the new member collide. The comment at the top, which says that the hashes cover the same fields as the defaulted operator==, also becomes false without anyone noticing.

I want one list per record that all three operations use. A list element needs the JSON key and a pointer to the member. Every member of these three records is a std::optional, so the pointer type can be std::optional<Value> Record::*, which matches what putOptional and getOptional already take. I call the pair Field, and a list is a std::tuple of Field values, because the value types differ from one element to the next.

nlohmann has macros that generate to_json and from_json from a member list, and they are the obvious alternative. They use the member name as the key, whereas here isDir is stored as is_dir and lastAccess as last_access. They also do nothing for the hash, so a second list would remain. A macro of my own could cover all three operations, but typed templates do the same job and give clearer compiler errors.

Three small templates then walk a list with std::apply. writeRecord makes the value an object and calls putOptional for each field. readRecord calls getOptional for each field. hashRecord expands the members into a single hashValues call. The first two use a fold over the comma operator, which evaluates from left to right, so fields are handled in list order. That matters when reading input with several bad values, because the first one in the list is still the one that throws.

The order also matters for the hash, because hashValues mixes each field into a running seed. I therefore keep each list in the order that the hash uses now, which is also the order of the JSON calls. For AnalyzeReport that is scanStatus, path, overview, entries, largeFiles, totalSize and totalFiles. With the same members in the same order going to the same function, the hash results do not change.

The scan status needs a closer look, since from_json for the report handles it with its own branch. That branch looks up scan_status, resets the optional when the key is missing or null, and otherwise assigns status->get<AnalyzeScanState>(). getOptional does exactly this for any value type: it finds the key, resets on a missing key or a null, and otherwise assigns get<Value>(). The special branch is therefore redundant, and scan_status can be an ordinary element of the list.

The rule described beside that branch is still worth stating, because it is easy to misread. The state's own from_json turns anything that is not a string into complete, and a null would be included if it got that far. It does not get that far, because the null is caught earlier. I move this explanation next to the scan_status element, where a reader of the list will look for it.

Some values make this concrete. A report read from {"scan_status": null} ends with an empty scanStatus under the present branch, and getOptional gives the same. With {"scan_status": 5} both give complete, and with "Partial" both give partial. On the writing side, an AnalyzeFile with the name "a.bin", no path and the size 5 gives {"name":"a.bin","size":5} now, and writeRecord gives the same, since it makes the same putOptional calls. An AnalyzeFile with no field set still gives {} and not null, because writeRecord assigns Json::object() first.

A single list removes the disagreement between the three operations, but a new member could still be missing from the list itself. I want the compiler to catch that. These records are aggregates, so matchesRecord can ask two questions: can the record be brace-initialised from the listed optionals in order, and can it take one more initialiser after them? The answers must be yes and no. If a member is left out, either a type does not fit its position or there is room for the extra empty initialiser, and the static_assert fails.

This check has limits that its comment should admit. Swapping two members of the same type, or naming one of them twice, keeps the number and types of the fields right and passes. The check also expects the list to follow the declaration order of the struct, which all three lists do. If someone later adds a member that is not optional, the pointer type in Field rejects it, and leaving it out of the list trips the assertion, so that person has to decide how to treat it.

For portability I add a small function template, jsonField, that builds a Field from a key and a member pointer. Class template argument deduction on an aggregate would make it unnecessary, but compilers have taken that part of C++20 up unevenly. The file needs <tuple> for std::tuple and std::apply. Everything new sits in the unnamed namespace, so the header does not change and no other file gains a name.

The public functions keep their signatures and become single calls. The std::hash operators stay noexcept, and hashRecord is marked noexcept as hashValues is. AnalyzeScanState keeps its own conversions and hash, because it travels as text and not as an object with keys. The warning about id() beside the entry hash also stays true: the hash still reads the stored fields and never the random identity.

The assertions do the main testing at compile time. At run time, a test should set every field of an AnalyzeEntry, check the exact keys, including is_dir and last_access, and compare the record after a round trip. It should do the same for an AnalyzeReport holding one entry and one file. It should also pin down the three scan_status cases above, check that an empty record writes {}, and check that a string under size still throws. The existing checks on AnalyzeScanState::fromRaw and text() are not affected, because neither function changes.

@@ -2,7 +2,8 @@
  * Gives the records of an analysed folder their list identities, JSON form and hashes. Converting
  * a report carries on into its entries, files and scan state through the overloads here. A scan
  * state travels as plain text: text() writes it and fromRaw() reads it back. The hashes cover the
- * same fields that the defaulted operator== compares, so equal records hash alike.
+ * same fields that the defaulted operator== compares, so equal records hash alike. The fields of
+ * an entry, a file and a report are each listed once; writing, reading and hashing use that list.
  */
 #include "core/report/AnalyzeReport.h"
 
@@ -11,12 +12,86 @@
 #include "core/format/TextCase.h"
 #include "core/format/Uuid.h"
 
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 namespace vexo {
 namespace {
 
 using Json = nlohmann::json;
+
+// One field of a record: its JSON key and the member that holds it.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    std::optional<Value> Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> jsonField(const char* key, std::optional<Value> Record::*member)
+{
+    return { key, member };
+}
+
+// True when the record can be built from exactly the listed fields in their order, so a member
+// that the list leaves out gives false. Members of one type that are swapped or repeated pass.
+template <typename Record, typename... Values>
+constexpr bool matchesRecord(const std::tuple<Field<Record, Values>...>&)
+{
+    return requires { Record { std::optional<Values> {}... }; }
+        && !requires { Record { std::optional<Values> {}..., {} }; };
+}
+
+template <typename Record, typename... Values>
+void writeRecord(Json& json, const Record& record, const std::tuple<Field<Record, Values>...>& fields)
+{
+    // Made an object before the fields go in, so that a record with none of them set gives {} and
+    // not null.
+    json = Json::object();
+    std::apply([&](const auto&... field) { (putOptional(json, field.key, record.*field.member), ...); }, fields);
+}
+
+template <typename Record, typename... Values>
+void readRecord(const Json& json, Record& record, const std::tuple<Field<Record, Values>...>& fields)
+{
+    std::apply([&](const auto&... field) { (getOptional(json, field.key, record.*field.member), ...); }, fields);
+}
+
+// The order of the list is part of the result.
+template <typename Record, typename... Values>
+std::size_t hashRecord(const Record& record, const std::tuple<Field<Record, Values>...>& fields) noexcept
+{
+    return std::apply([&](const auto&... field) { return hashValues(record.*field.member...); }, fields);
+}
+
+constexpr auto entryFields = std::make_tuple(
+    jsonField("name", &AnalyzeEntry::name),
+    jsonField("path", &AnalyzeEntry::path),
+    jsonField("size", &AnalyzeEntry::size),
+    jsonField("is_dir", &AnalyzeEntry::isDir),
+    jsonField("insight", &AnalyzeEntry::insight),
+    jsonField("cleanable", &AnalyzeEntry::cleanable),
+    jsonField("last_access", &AnalyzeEntry::lastAccess));
+static_assert(matchesRecord(entryFields), "entryFields must list every member of AnalyzeEntry in order");
+
+constexpr auto fileFields = std::make_tuple(
+    jsonField("name", &AnalyzeFile::name),
+    jsonField("path", &AnalyzeFile::path),
+    jsonField("size", &AnalyzeFile::size));
+static_assert(matchesRecord(fileFields), "fileFields must list every member of AnalyzeFile in order");
+
+// A null scan_status counts as absent, although the state's own from_json would turn it into
+// complete. So null leaves scanStatus empty, 5 gives complete and "Partial" gives partial.
+constexpr auto reportFields = std::make_tuple(
+    jsonField("scan_status", &AnalyzeReport::scanStatus),
+    jsonField("path", &AnalyzeReport::path),
+    jsonField("overview", &AnalyzeReport::overview),
+    jsonField("entries", &AnalyzeReport::entries),
+    jsonField("large_files", &AnalyzeReport::largeFiles),
+    jsonField("total_size", &AnalyzeReport::totalSize),
+    jsonField("total_files", &AnalyzeReport::totalFiles));
+static_assert(matchesRecord(reportFields), "reportFields must list every member of AnalyzeReport in order");
 
 // Presence decides, not content: a path that is set but empty is returned as "" and the name is
 // not tried. With neither set, two calls for the same record give different texts, so a caller
@@ -80,72 +155,32 @@
 
 void to_json(Json& json, const AnalyzeEntry& entry)
 {
-    // Made an object before the fields go in, so that a record with none of them set gives {} and
-    // not null.
-    json = Json::object();
-    putOptional(json, "name", entry.name);
-    putOptional(json, "path", entry.path);
-    putOptional(json, "size", entry.size);
-    putOptional(json, "is_dir", entry.isDir);
-    putOptional(json, "insight", entry.insight);
-    putOptional(json, "cleanable", entry.cleanable);
-    putOptional(json, "last_access", entry.lastAccess);
+    writeRecord(json, entry, entryFields);
 }
 
 void from_json(const Json& json, AnalyzeEntry& entry)
 {
-    getOptional(json, "name", entry.name);
-    getOptional(json, "path", entry.path);
-    getOptional(json, "size", entry.size);
-    getOptional(json, "is_dir", entry.isDir);
-    getOptional(json, "insight", entry.insight);
-    getOptional(json, "cleanable", entry.cleanable);
-    getOptional(json, "last_access", entry.lastAccess);
+    readRecord(json, entry, entryFields);
 }
 
 void to_json(Json& json, const AnalyzeFile& file)
 {
-    json = Json::object();
-    putOptional(json, "name", file.name);
-    putOptional(json, "path", file.path);
-    putOptional(json, "size", file.size);
+    writeRecord(json, file, fileFields);
 }
 
 void from_json(const Json& json, AnalyzeFile& file)
 {
-    getOptional(json, "name", file.name);
-    getOptional(json, "path", file.path);
-    getOptional(json, "size", file.size);
+    readRecord(json, file, fileFields);
 }
 
 void to_json(Json& json, const AnalyzeReport& report)
 {
-    json = Json::object();
-    putOptional(json, "scan_status", report.scanStatus);
-    putOptional(json, "path", report.path);
-    putOptional(json, "overview", report.overview);
-    putOptional(json, "entries", report.entries);
-    putOptional(json, "large_files", report.largeFiles);
-    putOptional(json, "total_size", report.totalSize);
-    putOptional(json, "total_files", report.totalFiles);
+    writeRecord(json, report, reportFields);
 }
 
 void from_json(const Json& json, AnalyzeReport& report)
 {
-    // A scan status that is present but not a string reads as complete.
-    const auto status = json.find("scan_status");
-    // Null counts as absent here, although the state's own from_json would turn it into complete.
-    // So null leaves scanStatus empty, 5 gives complete and "Partial" gives partial.
-    if (status == json.end() || status->is_null())
-        report.scanStatus.reset();
-    else
-        report.scanStatus = status->get<AnalyzeScanState>();
-    getOptional(json, "path", report.path);
-    getOptional(json, "overview", report.overview);
-    getOptional(json, "entries", report.entries);
-    getOptional(json, "large_files", report.largeFiles);
-    getOptional(json, "total_size", report.totalSize);
-    getOptional(json, "total_files", report.totalFiles);
+    readRecord(json, report, reportFields);
 }
 
 } // namespace vexo
@@ -159,17 +194,15 @@
 // would give equal entries different hashes.
 std::size_t std::hash<vexo::AnalyzeEntry>::operator()(const vexo::AnalyzeEntry& entry) const noexcept
 {
-    return vexo::hashValues(
-        entry.name, entry.path, entry.size, entry.isDir, entry.insight, entry.cleanable, entry.lastAccess);
+    return vexo::hashRecord(entry, vexo::entryFields);
 }
 
 std::size_t std::hash<vexo::AnalyzeFile>::operator()(const vexo::AnalyzeFile& file) const noexcept
 {
-    return vexo::hashValues(file.name, file.path, file.size);
+    return vexo::hashRecord(file, vexo::fileFields);
 }
 
 std::size_t std::hash<vexo::AnalyzeReport>::operator()(const vexo::AnalyzeReport& report) const noexcept
 {
-    return vexo::hashValues(report.scanStatus, report.path, report.overview, report.entries, report.largeFiles,
-        report.totalSize, report.totalFiles);
-}
+    return vexo::hashRecord(report, vexo::reportFields);
+}
